When a boot goes wrong, two device host tests are hard to diagnose. The hardware request test reads the first logged open for its 'jack sys' and 'usb' boots even if nothing was opened, which is undefined behaviour rather than a test failure. The PipeWire preference test throws away what its boots wrote to standard error. Both should fail cleanly and include the boot's output.

The hardware request test compares `log.opens.front()` with an expected line after the 'jack sys' boot and again after the 'usb' boot. Neither comparison checks first that `log.opens` has an entry. Calling `front()` on an empty `std::vector` is undefined behaviour, so a regression that stops the boot from opening a device probably ends in a crash of the test binary or in a comparison with garbage. The checks on `currentDriver()`, `deviceMode()` and `bootDriver()` after the 'jack sys' boot have a milder problem: they fail without printing `err`, although the boot's output is already in that variable.

The PipeWire preference test loses the same information earlier. It ignores the result of `boot(c)` for the first host and calls `GetCapturedStderr()` for the second host only to end the capture. If the driver choice is wrong, the failure shows two driver names and nothing about how the boot reached its choice. The boot's warnings are captured, so they don't reach the console either.

I put `ASSERT_FALSE(log.opens.empty()) << err` directly before each of the two `front()` calls. An `EXPECT_FALSE` would report the problem but then carry on into the same invalid read, so the check has to be fatal. The cost is that a failure after the 'jack sys' boot skips the rest of that test, which is still better than undefined behaviour. I place the assertion after the driver and mode checks, so that those are still reported when nothing was opened. A helper returning a placeholder string for an empty log would also avoid the read, but two call sites don't justify it, and a plain assertion states the cause more directly.

Suppose the 'jack sys' boot selects JACK but opens no device. Under the present lines the three driver and mode checks can pass, and then `front()` runs on an empty vector. Under the new lines the assertion fails, prints the boot's output and returns. Now suppose the second boot of the PipeWire test picks ALSA. At present `h.currentDriver()` is reported as "ALSA" instead of "PipeWire", with no further context. With the new lines the same mismatch is followed by everything that boot wrote to standard error.

The expected values stay exactly as they are, so a passing run behaves as before: if the present comparisons with `front()` succeed, the log has an entry and the new assertions hold too. In the PipeWire test I use one `err` variable and reassign it after the second boot, as the hardware request test does with its own, so each message belongs to the host being checked. No extra test is needed, because the change only affects what a failing check reports. Making one of these boots open nothing locally is enough to confirm that the message is readable.

@@ -332,11 +332,14 @@
     c.inputDevice = "jack sys";
     std::string err = boot(c, "jack sys");
     EXPECT_NE(err.find("  -H 'jack sys' -> JACK : system\n"), std::string::npos) << err;
-    EXPECT_EQ(host.currentDriver(), "JACK");
-    EXPECT_EQ(host.deviceMode(), "system");
-    EXPECT_EQ(host.bootDriver(), "JACK");
+    EXPECT_EQ(host.currentDriver(), "JACK") << err;
+    EXPECT_EQ(host.deviceMode(), "system") << err;
+    EXPECT_EQ(host.bootDriver(), "JACK") << err;
+    // Fatal, because front() on an empty log would be undefined behaviour and could take the boot's
+    // output down with it.
+    ASSERT_FALSE(log.opens.empty()) << err;
     // The input request names a device label, not the device: output only.
-    EXPECT_EQ(log.opens.front(), "JACK/system/ @48000/256 in:0 out:2");
+    EXPECT_EQ(log.opens.front(), "JACK/system/ @48000/256 in:0 out:2") << err;
 
     log = {};
     AudioDeviceHost h{callback};
@@ -349,7 +352,9 @@
     h.initAudioDevice(c, "USB Audio Device");
     err = GetCapturedStderr();
     EXPECT_NE(err.find("  -H 'usb' -> ALSA : USB Audio Device\n"), std::string::npos) << err;
-    EXPECT_EQ(log.opens.front(), "ALSA/USB Audio Device/USB Audio Device @48000/256 in:2 out:2");  // full duplex
+    ASSERT_FALSE(log.opens.empty()) << err;
+    // Full duplex.
+    EXPECT_EQ(log.opens.front(), "ALSA/USB Audio Device/USB Audio Device @48000/256 in:2 out:2") << err;
 
     log = {};
     AudioDeviceHost miss{callback};
@@ -413,9 +418,10 @@
 TEST_F(DeviceHost, PipeWireIsPreferredOnlyWithOutputs) {
     *world = {{"ALSA", {{"Card", 2, 0}}, {}}, {"PipeWire", {{"Mic only", 0, 2}}, {}}};
     CorvantineEngineConfig c = config();
-    boot(c);
-    EXPECT_EQ(host.currentDriver(), "ALSA");
-    EXPECT_EQ(host.bootDriver(), "");
+    // Kept for the failure messages: it shows how the boot came to its driver.
+    std::string err = boot(c);
+    EXPECT_EQ(host.currentDriver(), "ALSA") << err;
+    EXPECT_EQ(host.bootDriver(), "") << err;
 
     (*world)[1].devices.push_back({"System Default", 2, 2});
     // A second host is booted because the first has already made its choice, and its drivers have
@@ -425,9 +431,9 @@
     c = config();
     CaptureStderr();
     h.initAudioDevice(c, "");
-    GetCapturedStderr();
-    EXPECT_EQ(h.currentDriver(), "PipeWire");
-    EXPECT_EQ(h.bootDriver(), "PipeWire");
+    err = GetCapturedStderr();
+    EXPECT_EQ(h.currentDriver(), "PipeWire") << err;
+    EXPECT_EQ(h.bootDriver(), "PipeWire") << err;
 }
 
 TEST_F(DeviceHost, PreferredInputIsPairedOnTheOpenDriver) {
